The session log suite only exercises a log folder that cannot be written, so a program that gave up every log would still satisfy its check that no log is held. Cover a conversion with a writable folder: no failure is told, and the log file remains after the session ends.

The opening comment describes one outcome: a file that cannot be kept is told once and the conversion goes on. The checks at the end of the existing case match it. They expect the told line to mention "state", `ui::sessionLog()` to be null, and the plain file at "state" to keep its text. The null check is right for a failed log, but alone it cannot tell a log that was given up from a `ui::sessionLog()` that returns null every time. The suite needs the opposite case beside it.

I write it as a second test in the same fixture, using the same scratch location "state/logs" and the same `convert()` run, so the main difference between the two cases is whether the folder can be made. I don't compare the file's lines with the panel's, because the opening comment assigns those to the shared window suite. A non-empty file is enough here. The failure check reuses `ui::sessionLogFailureText("")` as a prefix, so it doesn't repeat the wording of the message.

Take a `ui::sessionLog()` that always returns null. The present null check passes with it, while the new `ASSERT_NE(log, nullptr)` after the conversion stops the test. With a working log, the pointer is set, `failed()` is false, and the parent of `file()` is the "state/logs" folder. In the new case nothing exists at "state" beforehand, so the test also pins down that the log makes its own folder, as the `SessionLog` constructor promises.

The order of the last steps matters. `stopSessionLog()` ends the session, and the `SessionLog` object probably goes with it, so the test copies the path before stopping and doesn't use the pointer afterwards. It then expects null from `ui::sessionLog()` and a non-empty file on disk, which shows that stopping ends the recording without discarding what was recorded. The opening comment also has to name both outcomes, since it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
-// The session log behind the log panel: a file that cannot be kept is told once, and the
-// conversion goes on as without it. (The file's lines: the shared window suite.)
+// The session log behind the log panel: a file that can be kept outlives its session and no
+// failure is told; one that cannot be kept is told once, and the conversion goes on as without
+// it. (The file's lines: the shared window suite.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,5 +87,25 @@
     EXPECT_EQ(readFile(scratch.path() / "state"), "a file where the folder would be");
 }
 
+TEST_F(SessionLogTest, AFolderThatCanBeWrittenKeepsTheLogAndNoFailureIsTold) {
+    // Nothing stands at state yet, so the log has to make its folder itself.
+    const std::filesystem::path folder = scratch.path() / "state" / "logs";
+    ui::startSessionLog(folder);
+    convert();
+
+    for (const std::string& text : newLogs()) {
+        EXPECT_FALSE(text.starts_with(ui::sessionLogFailureText(""))) << text;
+    }
+    const platform::SessionLog* log = ui::sessionLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->failed()) << log->failure();
+    EXPECT_EQ(log->file().parent_path(), folder);
+    // The path is copied first: the log itself is not used once the session has stopped.
+    const std::filesystem::path file = log->file();
+    ui::stopSessionLog();
+    EXPECT_EQ(ui::sessionLog(), nullptr);
+    EXPECT_FALSE(readFile(file).empty());
+}
+
 }  // namespace
 }  // namespace wizardtest
